The DeviceStatus tests would still pass if TakeQueryAnswer ignored version answers: the only firmware they expect after a query is the empty string, which is also the starting value. They also never expect signalRetried to be false, so a flag that is always set would go unnoticed. The tests should catch both faults, because the status report relies on these two fields.

The check `EXPECT_EQ(status.firmware, "")` looks like proof that a version query is handled, but it proves very little. `DeviceStatus::firmware` is a plain `std::string` that starts empty, and empty also means unknown. If `TakeQueryAnswer` had no branch for `JobKind::kVersion`, or stored the text in the wrong field without disturbing the values checked here, this line would still pass. The expectation of "WCDMA" for `network` is different, because that value can only come from an answer.

`signalRetried` has the opposite weakness. It starts as false, and the test expects it to be true in a status whose retry supplied rssi 12. The header says that an "ERROR" to the first signal query marks the retry. An implementation that set the flag for any signal query would satisfy the present expectation, yet it would report a retry for a device that answered at once.

For the firmware, I keep the empty check and then give the same status a completed version query whose reply contains "+VER:Zr350V1.8.6". If version answers were dropped, `firmware` would stay "" and the present check would pass, whereas the new check expects "Zr350V1.8.6" and fails. A fresh status would also show that the text is stored, but reusing this one shows that a later answer leaves the other parts alone: the SIM is still "absent", the rssi is still 12 and the network is still "WCDMA". I assert again that `sim` and `signal` hold values before dereferencing them, so that a fault which clears either one ends in a clean test failure instead of undefined behaviour. The test's opening comment counts five answers, so it has to say six.

The flag needs a status of its own, because the existing one has already been through a retry. The new test passes a single completed `JobKind::kSignal` query with "+CSQ: 20,99". It expects rssi 20 and `signalRetried` false. With a flag that is set on every signal query, the present expectation of true holds, while the new expectation of false fails. The same status has had no SIM, version or network query, so the test also expects `sim` to hold no value and both strings to be empty. That catches a signal answer spilling into another field.

I leave two points out on purpose. I do not check whether the flag turns true at the refused first query or only when the retry's answer arrives, since the header's wording allows either reading. I also do not pin down the flag after a first signal query that times out, because the header speaks only of "ERROR". Both would need a decision about the contract first. The new expectations follow from the documented behaviour of `TakeQueryAnswer`, so they should hold without any change to the program itself.

@@ -70,7 +70,7 @@
   EXPECT_EQ(ReadNetworkAnswer("AT+FINDNETMODE\r\n\r\nERROR\r\n"), "");
 }
 
-// One status takes five answers of different kinds and outcomes; each fills only its own part, so
+// One status takes six answers of different kinds and outcomes; each fills only its own part, so
 // one part's failure leaves the others as they were.
 TEST(DeviceStatus, QueryAnswersFillTheirParts) {
   DeviceStatus status;
@@ -92,6 +92,16 @@
   EXPECT_EQ(status.signal->rssi, 12);
   EXPECT_EQ(status.firmware, "");
   EXPECT_EQ(status.network, "WCDMA");
+  // An empty firmware is also the starting value, so only an answered version query shows that
+  // the text is taken; the other parts keep theirs.
+  TakeQueryAnswer(status, JobKind::kVersion, JobOutcome::kCompleted,
+                  "At+VER\r\n\r\n+VER:Zr350V1.8.6\r\n\r\nOK\r\n");
+  EXPECT_EQ(status.firmware, "Zr350V1.8.6");
+  ASSERT_TRUE(status.sim.has_value());
+  EXPECT_STREQ(SimStateWord(status.sim->state), "absent");
+  ASSERT_TRUE(status.signal.has_value());
+  EXPECT_EQ(status.signal->rssi, 12);
+  EXPECT_EQ(status.network, "WCDMA");
 
   // A modem without a SIM may answer "+CME ERROR: 10" instead: the SIM is absent all the same.
   DeviceStatus refused;
@@ -109,4 +119,18 @@
   EXPECT_EQ(SummarizeSignal(refused.signal).rssi, 99);
 }
 
+// A signal read at the first query needs no retry, so none is noted; the parts that were not
+// asked for stay unknown.
+TEST(DeviceStatus, FirstSignalAnswerNotesNoRetry) {
+  DeviceStatus status;
+  TakeQueryAnswer(status, JobKind::kSignal, JobOutcome::kCompleted,
+                  "At+CSQ\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+  ASSERT_TRUE(status.signal.has_value());
+  EXPECT_EQ(status.signal->rssi, 20);
+  EXPECT_FALSE(status.signalRetried);
+  EXPECT_FALSE(status.sim.has_value());
+  EXPECT_EQ(status.firmware, "");
+  EXPECT_EQ(status.network, "");
+}
+
 }  // namespace
